The random region suites hand each generated loop straight to the mesher. If a generator ever turns out a clockwise loop, two points on one spot, a size of zero or twins that are no two nodes of the loop, the failure reads as a mesher fault and sends the reader to the wrong code. Each region should be checked for these conditions before it is meshed. A bad region should be reported as such, with its family and seed, and should not be meshed. That region check needs a test of its own.

Both bare and whole take a RandomRegion from f.make and pass g.loop and g.S directly to the meshing helper, with g.twins added in bare. The first expectation on each region is that r.fault is empty. The region itself is never examined, so every failure in these suites is worded as a broken mesh. A generator that returns a wrong loop and a mesher that mishandles a right one end in the same kind of message, and g.what is the only hint about the input.

That matters because the suites exist to find mesher bugs, and their verdict rests on the input being legal. The declaration of RandomRegion promises a counter-clockwise loop and its size, and it describes twins as node pairs across the slits, where nodes are numbered from 1 in loop order. I treat those promises as the preconditions to verify. I add that no two loop points may coincide, because the mesh checker rejects two nodes on one point and the loop points are nodes of the mesh. A loop with a repeated point therefore has no acceptable mesh.

I want a function regionfault that returns the first broken condition as a string, empty when the region is sound. This is the convention r.fault already follows, so the expectation reads the same way as its neighbours. Asserting each condition inside bare and whole would duplicate the logic, and it would leave no way to test the check on a deliberately bad region. A function that returns text can be given such a region in an ordinary test.

The orientation test is the sign of the shoelace sum over the loop, with the last point joined to the first. Only the sign matters, so the sum can stay at twice the area. I write the comparisons for the size and for the sum as negated greater-than tests, so that a NaN also counts as a fault. Repeated points are found by inserting each coordinate pair into a std::set, which also catches repeats that are not neighbours in the loop. The comparison is exact on purpose: slit banks lie close together by design, and a tolerance could reject legal regions.

Take the unit square run clockwise, 0,0 then 0,1 then 1,1 then 1,0, with S at 0.5. At present bare would pass it to rawmeshandcheck, and whatever came back would be reported under r.fault, probably as a complaint about triangles or boundary edges. With the region check the shoelace sum is -2, regionfault returns "not counter-clockwise", and the failure names the family and the seed. The same square run counter-clockwise sums to 2 and goes on to the mesher as before.

As a second example, take the counter-clockwise square with a twin pair 4 and 5. The loop has four nodes, so node 5 does not exist. Today bare passes the pair on, and the mesher probably uses 5 as an index into its own data. The new check returns "bad twins 4-5" instead. A pair such as 2 and 2 is refused as well, because a node cannot face itself across a slit.

When a region is bad, the loop should record the failure and continue with the next seed. Meshing it anyway would add a second, misleading failure, and an illegal loop might do worse than fail inside the mesher. Stopping the whole family with ASSERT_EQ would hide whether one seed or every seed is affected. Sound regions still meet every expectation they meet now, so no existing check becomes weaker. The message uses f.name and the seed, since those two values are enough to build the region again.

I leave out a search for crossing edges. It needs care with nearly collinear segments along straight sides, where rounding can make separate edges look crossed, and a false alarm in the region check would be worse than the present situation. The conditions I do check are cheap and follow from what the region and the mesh checker already promise, so the regions that mesh soundly today should pass them.

The test should start from a sound square with one legal twin pair and expect an empty string, which guards against a check that rejects everything. It should then break one condition at a time, namely the size, the direction, a repeated point and the twins, and compare the exact text. Exact texts show that each fault is found for its own reason. The opening comment should also mention that regions are checked first, and the file should include the headers for the set, pair and vector types it uses.

@@ -1,10 +1,14 @@
 // Seeded random regions against the independent mesh checker: star polygons (with short
 // and with long boundary edges), disks with holes joined by slits, jittered boundaries
-// and thin slots, each meshed by the bare mesher and by the whole-loop driver.
+// and thin slots, each meshed by the bare mesher and by the whole-loop driver. A region is
+// checked before it is meshed, so that a bad one is not taken for a fault of the mesher.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meshcheck.h"
 
@@ -24,11 +28,45 @@
     {"slot", randomslot, 40},
 };
 
+// Checks what a region promises: a size, a counter-clockwise loop without two points on
+// one spot, and twins that are two nodes of the loop. Returns the first broken promise,
+// empty when sound.
+std::string regionfault(const RandomRegion& g) {
+  const size_t n = g.loop.size() / 2;
+  if (g.loop.size() % 2 != 0 || n < 3 || !(g.S > 0)) {
+    return "no loop or no size";
+  }
+  std::set<std::pair<double, double>> points;
+  double area = 0;  // twice the signed area
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const double x = g.loop[2 * i], y = g.loop[2 * i + 1];
+    if (!points.insert({x, y}).second) {
+      return "node " + std::to_string(i + 1) + " on an earlier point";
+    }
+    area += x * g.loop[2 * j + 1] - g.loop[2 * j] * y;
+  }
+  if (!(area > 0)) {
+    return "not counter-clockwise";
+  }
+  const int32_t last = (int32_t)n;
+  for (const auto& t : g.twins) {
+    if (t.first < 1 || t.first > last || t.second < 1 || t.second > last ||
+        t.first == t.second) {
+      return "bad twins " + std::to_string(t.first) + "-" + std::to_string(t.second);
+    }
+  }
+  return "";
+}
+
 // The bare mesher, then the same mesh with its seams mended: valid as well, and its
 // smallest angle no smaller.
 void bare(const Family& f) {
   for (int32_t i = 0; i < f.cases; ++i) {
     const RandomRegion g = f.make(1000 + (uint32_t)i);
+    const std::string bad = regionfault(g);
+    EXPECT_EQ(bad, "") << f.name << " region, seed " << 1000 + i;
+    if (!bad.empty()) continue;
     const MeshCheck r = rawmeshandcheck(g.loop, g.S, g.twins);
     EXPECT_EQ(r.fault, "") << g.what;
     const MeshCheck m = rawmeshandcheck(g.loop, g.S, g.twins, true);
@@ -42,6 +80,9 @@
 void whole(const Family& f) {
   for (int32_t i = 0; i < f.cases; ++i) {
     const RandomRegion g = f.make(5000 + (uint32_t)i);
+    const std::string bad = regionfault(g);
+    EXPECT_EQ(bad, "") << f.name << " region, seed " << 5000 + i;
+    if (!bad.empty()) continue;
     const MeshCheck r = meshandcheck(g.loop, g.S);
     EXPECT_EQ(r.fault, "") << g.what;
   }
@@ -57,6 +98,28 @@
 TEST(RandomRegions, WholeLoopHoles) { whole(kFamilies[2]); }
 TEST(RandomRegions, WholeLoopJittered) { whole(kFamilies[3]); }
 TEST(RandomRegions, WholeLoopSlots) { whole(kFamilies[4]); }
+
+// The region check passes a sound square and names the one promise broken in each copy.
+TEST(RandomRegions, RegionCheckSeesBadRegions) {
+  RandomRegion g;
+  g.S = 0.5f;
+  g.loop = {0, 0, 1, 0, 1, 1, 0, 1};
+  g.twins = {{1, 3}};
+  EXPECT_EQ(regionfault(g), "");
+  RandomRegion b = g;
+  b.S = 0;
+  EXPECT_EQ(regionfault(b), "no loop or no size");
+  b = g;
+  b.loop = {0, 0, 0, 1, 1, 1, 1, 0};
+  EXPECT_EQ(regionfault(b), "not counter-clockwise");
+  b.loop = {0, 0, 1, 0, 1, 0, 1, 1, 0, 1};
+  EXPECT_EQ(regionfault(b), "node 3 on an earlier point");
+  b = g;
+  b.twins = {{4, 5}};
+  EXPECT_EQ(regionfault(b), "bad twins 4-5");
+  b.twins = {{2, 2}};
+  EXPECT_EQ(regionfault(b), "bad twins 2-2");
+}
 
 // The checker sees what the suites look for: two nodes on one point and a collapsed
 // triangle.
